The reports benchmark's `main` handles the stopwatch by hand for each figure it times, and has its own version of the event-loop wait and the memory subtraction that the shared benchmark helpers provide. This makes it hard to see what each time covers. It also prints "0.0" MiB of growth where resident memory cannot be read.

Make `main` read as a plain sequence of measurements that uses the shared wait and memory growth, so unreadable memory prints "?". Deferred deletions should run during the wait, as that helper does. Keep the measured steps, the sample data and the other report text unchanged.

The timing in `main` rests on one `QElapsedTimer reloj` declared before the rounds and reused by three measurements: the cut on screen, the bare JSON parse and the chart. Each one calls `reloj.restart()`, does its work and then appends `milisegundos(reloj)` to its own list. Nothing ties the start to the end except their position in the code. A line inserted between them, or a forgotten restart, would change a figure without any compiler complaint.

The first span shows the cost best. It runs from the `restart()` before the `CorteCajaTab` is created to the `carga.append` after the last `processEvents()`, with comments and a wait loop in between. One of those comments has to say that the extra turn of the event loop is "inside the timed span", because the structure does not show it. I want the span to be a block of code, so that what is inside the braces is what is timed.

So I am adding a small function template, `medirMs`, which starts its own timer, runs the callable it receives and returns the milliseconds. A template avoids wrapping the callable in a `std::function` and follows `esperarMientras`, which already takes its condition that way. An RAII stopwatch that appends in its destructor would also work, but it would hide the moment at which the figure is stored. Returning a `double` keeps `carga.append(...)`, `parseo.append(...)` and `pintura.append(...)` explicit.

The tab has to outlive the timed block, because resident memory is read while it still exists and it is deleted only afterwards. I therefore declare `tab` as a null pointer outside the lambda and assign it inside. The lambda runs synchronously within `medirMs`, so capturing by reference is safe and `tab` is set by the time the memory is read. A `unique_ptr` would be possible, but the point of destruction matters here, and the existing `delete tab` states it clearly.

The wait is a hand-written copy of something `medidas_bench.h` already offers. The present loop handles events for 5 ms at a time while the tab is loading or has no cut, up to 120000 ms. `esperarMientras` has the same 5 ms pass and takes the limit as an argument. The condition stays `tab->cargando() || !tab->corte()`, and it needs both halves: before the load begins `cargando()` may be false, and only the missing cut keeps the loop going.

The two waits are not identical, though. `esperarMientras` also delivers `DeferredDelete` events after each pass, so objects released with `deleteLater()` go away during the wait instead of piling up. That is closer to what the application's own loop does, and it is the behaviour I want in a figure that claims to describe the page. It does mean that such deletions now count in the time of the load, and that the memory reading may no longer include objects that were only waiting to be deleted. The task asks for this difference openly.

The limit also starts at a slightly different moment. Today `reloj.elapsed()` counts from before the tab is constructed, while `esperarMientras` starts its own clock once the tab has been shown. The bound on the wait itself is still 120 s, and a load that finishes normally never gets near it. The measured time still covers construction, resizing, showing, waiting and the extra `processEvents()`.

The memory subtraction has a real flaw. `memoriaResidenteKb()` returns -1 where the system does not say, which is the case without `/proc/self/status`. With both readings at -1, the present line computes -1 - (-1) = 0, and `textoMiB(0)` gives "0.0", which looks like a measured absence of growth. `crecimientoKb(-1, -1)` returns -1, and `textoMiB(-1)` gives "?", the answer that function reserves for memory that could not be read.

Where memory can be read, the result is the same. With `antes` at 80000 KiB and a second reading of 92288 KiB, both forms give 12288 KiB, printed as "12.0". The call still happens only when `ronda == 0`, for the reason its comment gives: later rounds may reuse memory that the process already holds.

For the parse, the value is needed after the measurement, to check the size of `ventas`. I declare an empty `Json parseado` and assign it inside the timed block. `parsearJson` returns a temporary, so the assignment moves it and does not copy the 5-digit count of objects and strings it may hold. Destroying the null value it replaces costs practically nothing. The parsed tree itself is still destroyed at the end of the round, outside the timed span, as it is now.

The chart's data is built in the middle of `main`, between two measurements, although it is input to be prepared like any other. I move it to `ingresosDiarios`, which takes the number of days, so `main` only builds `GraficaBarras grafica(ingresosDiarios(365))`. The formula is untouched: index 108 gives 500 + 3996 = 4496, and index 109 gives 500 + 33 = 533, as its comment says. The 20 paintings then become a loop with one statement, still rendering into the same `QImage`.

Three of the report's lines share the same shape: a description, ": mediana ", the median and " ms". `escribirMediana` writes that shape once. It takes the description as `const char *`, so the accented text reaches `QTextStream` through the same overload as today, and the `double` keeps the stream's default formatting. A median of 41.5 for `pintura` prints "gráfica de 365 días pintada: mediana 41.5 ms" both before and after. The memory line is not a median and has its own unit, so it stays a direct write between the second and third medians, which keeps the order of the report.

A benchmark's times cannot be pinned by a test, but the rest can be checked by running it. The report should have the same five lines in the same order, with only the figures differing, and the program should still return 1 if the parsed `ventas` does not have `n` elements. On a system without `/proc/self/status`, the memory line should read "? MiB". When the new times are compared with older ones, the deferred deletions now included in the load should be kept in mind, although I expect their share to be small.

@@ -51,6 +51,31 @@
                 {"ventas", ventas}};
 }
 
+// The days the chart paints, from 1 January 2024 on. Incomes vary between 500 and 4,499 so the
+// bars differ in height: day 108 gives 500 + 3996 = 4496, and day 109 wraps to 500 + 33 = 533.
+QList<UtilidadDia> ingresosDiarios(int n)
+{
+    QList<UtilidadDia> dias;
+    for (int i = 0; i < n; ++i)
+        dias.append(UtilidadDia{QDate(2024, 1, 1).addDays(i), 500.0 + (i * 37) % 4000, 0, 1});
+    return dias;
+}
+
+// What `paso` takes from start to end, in milliseconds.
+template <typename Paso> double medirMs(Paso paso)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    paso();
+    return milisegundos(reloj);
+}
+
+// A line of the report: the median of the rounds of one figure.
+void escribirMediana(QTextStream &out, const char *figura, const QList<double> &ms)
+{
+    out << figura << ": mediana " << mediana(ms) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,64 +95,53 @@
 
     QList<double> carga, parseo;
     qint64 memoria = -1;
-    QElapsedTimer reloj;
     for (int ronda = 0; ronda < 5; ++ronda) {
         // Read before the tab exists, so the difference covers the widget as well as its decoded
         // data.
         const qint64 antes = memoriaResidenteKb();
-        reloj.restart();
-        auto *tab = new CorteCajaTab(QStringLiteral("12"), QStringLiteral("Refacciones"),
-                                     QStringLiteral("America/Mexico_City"));
-        tab->resize(1000, 900);
-        tab->show();
-        // Loading may not have begun on the first pass, so the loop also waits for a cut to exist.
-        // Each pass handles events for 5 ms at most, and the whole wait is bounded at 120 s.
-        while ((tab->cargando() || !tab->corte()) && reloj.elapsed() < 120000)
-            app.processEvents(QEventLoop::AllEvents, 5);
-        // One more turn of the event loop, inside the timed span, for the work the arrival of the
-        // data left queued.
-        app.processEvents();
-        carga.append(milisegundos(reloj));
+        CorteCajaTab *tab = nullptr;
+        carga.append(medirMs([&] {
+            tab = new CorteCajaTab(QStringLiteral("12"), QStringLiteral("Refacciones"),
+                                   QStringLiteral("America/Mexico_City"));
+            tab->resize(1000, 900);
+            tab->show();
+            // Loading may not have begun on the first pass, so the wait is also for a cut to
+            // exist. It is bounded at 120 s.
+            esperarMientras([&] { return tab->cargando() || !tab->corte(); }, 120000);
+            // One more turn of the event loop, still timed, for the work the arrival of the data
+            // left queued.
+            app.processEvents();
+        }));
         // Only the first round counts: later ones can reuse memory the process already holds and
         // would show less growth.
         if (ronda == 0)
-            memoria = memoriaResidenteKb() - antes;
+            memoria = crecimientoKb(antes, memoriaResidenteKb());
         // The tab has no parent, so it is deleted by hand, before the clock restarts for the bare
         // parse.
         delete tab;
         app.processEvents();
 
-        reloj.restart();
-        const Json parseado = parsearJson(bytes);
-        parseo.append(milisegundos(reloj));
+        Json parseado;
+        parseo.append(medirMs([&] { parseado = parsearJson(bytes); }));
         if (parseado.at("ventas").size() != size_t(n))
             return 1;
     }
 
-    QList<UtilidadDia> dias;
-    // Incomes vary between 500 and 4,499 so the bars differ in height: day 108 gives 500 + 3996 =
-    // 4496, and day 109 wraps to 500 + 33 = 533.
-    for (int i = 0; i < 365; ++i)
-        dias.append(UtilidadDia{QDate(2024, 1, 1).addDays(i), 500.0 + (i * 37) % 4000, 0, 1});
-    GraficaBarras grafica(dias);
+    GraficaBarras grafica(ingresosDiarios(365));
     grafica.resize(1200, GraficaBarras::altoFila);
     QImage imagen(grafica.size(), QImage::Format_ARGB32_Premultiplied);
     QList<double> pintura;
-    for (int ronda = 0; ronda < 20; ++ronda) {
-        reloj.restart();
-        // Paints straight into the image, so no window has to be shown and no screen refresh
-        // enters the time.
-        grafica.render(&imagen);
-        pintura.append(milisegundos(reloj));
-    }
+    // Paints straight into the image, so no window has to be shown and no screen refresh enters
+    // the time.
+    for (int ronda = 0; ronda < 20; ++ronda)
+        pintura.append(medirMs([&] { grafica.render(&imagen); }));
 
     QTextStream out(stdout);
-    out << "corte de caja: " << n << " ventas (" << bytes.size() / 1024 << " KiB)\n"
-        << "pedido, decodificación y corte en pantalla: mediana " << mediana(carga) << " ms\n"
-        << "solo el análisis JSON de los mismos bytes: mediana " << mediana(parseo) << " ms\n"
-        << "memoria residente del corte en pantalla (primera vez): "
-        << textoMiB(memoria)
-        << " MiB\n"
-        << "gráfica de 365 días pintada: mediana " << mediana(pintura) << " ms\n";
+    out << "corte de caja: " << n << " ventas (" << bytes.size() / 1024 << " KiB)\n";
+    escribirMediana(out, "pedido, decodificación y corte en pantalla", carga);
+    escribirMediana(out, "solo el análisis JSON de los mismos bytes", parseo);
+    out << "memoria residente del corte en pantalla (primera vez): " << textoMiB(memoria)
+        << " MiB\n";
+    escribirMediana(out, "gráfica de 365 días pintada", pintura);
     return 0;
 }
